The character reader tests cover a failing Read only on the very first refill, when the window still starts at 0. A reader that lost its place after a later failure would pass. Please cover a Read that fails once a whole window has been taken, including one that leaves its count unwritten. The tests should pin the reported position, the retry, and a relative seek from that state.

The existing failure case ends by clearing `readStatus` and expecting `r.stream.data[0]`, so the window that failed to fill begins at position 0. That is the one place where several different mistakes give the same answer. The comment there says the next refill seeks back to where the window ends, but with nothing read before the failure, the start and the end of the window are the same position. The check therefore cannot tell a reader that keeps its place from one that falls back to the start of the last window.

A concrete input shows the gap. Suppose a reader set `filled` to 0 on failure without first moving `windowStart` to the end of the old window. On a first refill, the retry still gives `data[0]`, which is 3 in the patterned stream, and the present check passes. On a 3000-byte stream with a 1024-byte buffer, once all 1024 bytes are taken, the same reader would return 3 again, although the right byte is `data[1024]`, which is 143. The new case takes the full window first, so it expects 143 and would catch this. I expect the current reader to pass, because a refill that meets the ordinary end already continues from the end of the last window, and a failed Read is probably handled on the same path.

The failing Read comes in two forms, and I want both. With `countOnFailure` at 500, the test stream copies 500 bytes and moves to 1524 before it answers the failure, so the retry has to bring it back to 1024. With `failedReadLeavesCount` set, the stream stays at 1024 and the count is never written, so the reader must not rely on that value. In both forms the reader should show `left` at -1, `filled` at 0 and a position of 1025, because the end marker counts as taken. After the retry the position is 1025 again, this time because one real byte was taken. I leave out a count of stream seeks, since the two forms legitimately differ there, and I run the case on wide and narrow streams because the refill positions them through different calls.

The relative seek belongs with the other `SeekFromCurrent` cases. The neighbouring test ends on a successful take of `data[2001]`, so its seeks start from a reader with good data. After a failure at the end of the first window the position is 1025, so an offset of -1 should land on 1024, leave `left` at 0 and then read `data[1024]`. A seek that ignored the end marker would land on 1023 and read 136 instead of 143. Running it over all four seek paths matters, because `VwCharSeek` and `VwCharSeek64` could each work out the current position in their own way.

I considered turning the existing failure test into a loop over starting positions, but its value is that it is short and shows the empty-window case plainly. Separate cases keep it intact and give a failure a name that says which situation broke. Failures of Seek or Tell during a refill stay out of this work, since the expected result there is a separate question.

@@ -229,6 +229,26 @@
     EXPECT_EQ(take(r.reader), r.stream.data[0]);  // the next refill seeks back to where the window ends
 }
 
+// A failure after a whole window: the retry reads on from where that window
+// ended, whether the failing Read moved the stream or left its count unwritten.
+TEST_P(CharReaderWidth, FailedReadAfterAWindowIsRetriedFromItsEnd) {
+    for (bool leavesCount : {true, false}) {
+        SCOPED_TRACE(leavesCount);
+        ReaderOn r(3000, 1, GetParam());
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(take(r.reader), r.stream.data[i]);
+        r.stream.readStatus = 5;
+        r.stream.countOnFailure = 500;
+        r.stream.failedReadLeavesCount = leavesCount;
+        EXPECT_EQ(take(r.reader), -1);
+        EXPECT_EQ(r.reader->left, -1);
+        EXPECT_EQ(r.reader->filled, 0);
+        EXPECT_EQ(VwCharTell64(r.reader), 1025);  // the end marker counts as taken
+        r.stream.readStatus = 0;
+        EXPECT_EQ(take(r.reader), r.stream.data[1024]);
+        EXPECT_EQ(VwCharTell64(r.reader), 1025);
+    }
+}
+
 TEST_P(CharReaderWidth, SeekLeavesTheEndState) {
     for (bool seek64 : {true, false}) {
         SCOPED_TRACE(seek64);
@@ -347,6 +367,21 @@
     EXPECT_EQ(take(r.reader), r.stream.data[0]);
     EXPECT_EQ(seekWith(p.seek64, r.reader, 2000, SeekFromCurrent), 0);
     EXPECT_EQ(take(r.reader), r.stream.data[2001]);
+}
+
+// The end marker of a failed refill counts as taken, so one back from the
+// current position is where the last window ended.
+TEST_P(CharReaderSeek, FromCurrentAfterAFailedReadCountsTheEndMarker) {
+    const SeekPath p = GetParam();
+    ReaderOn r(3000, 1, p.width);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(take(r.reader), r.stream.data[i]);
+    r.stream.readStatus = 5;
+    EXPECT_EQ(take(r.reader), -1);
+    r.stream.readStatus = 0;
+    EXPECT_EQ(seekWith(p.seek64, r.reader, -1, SeekFromCurrent), 0);
+    EXPECT_EQ(r.reader->left, 0);
+    EXPECT_EQ(VwCharTell64(r.reader), 1024);
+    EXPECT_EQ(take(r.reader), r.stream.data[1024]);
 }
 
 // The end origin always asks the stream and moves it; a target inside the
